The chunk pictures that the map tests write for people do not show where a player can get to. When a chunk's checks say that something is out of reach, or that there is no way across, the picture gives no hint which tops the tests believe can be stood on. Please mark the standable tops in the chunk pictures. A viewer should be able to tell apart the tops reached at low gears, those that need a high gear, and those that neither gear reaches. Cover the marking with a test on a small made-up terrain.

The loop at the end of PicturesOfEveryPart finds the ChunkObjects entry for a chunk, builds its file name and hands the result of Picture straight to plat::WritePng. Nothing computed about reach enters that image. Someone who opens chunk5.png sees the chunk as drawn, but not what the tests conclude about moving through it.

That conclusion already exists in the test code. Reachable takes a Terrain and a gear, kLowGear or kHighGear, and gives the set of tops that can be stood on from the chunk's left floor. The chunk checks rely on it for their reach messages, so the useful thing to draw is exactly that set and not a second estimate made for the picture. If the picture had its own rule, it could disagree with the failing check it is meant to explain.

I therefore add MarkTops, which takes a finished surface and a Terrain. It asks Reachable once per gear, walks the columns and rows, skips whatever Standable refuses, and draws a two-pixel line along the top edge of each remaining tile with the existing Box helper. A top in the low set is green. One found only in the high set is orange, and one in neither set is white. The low set is tested first, because a top reached at low gears is normally in the high set too, and the easier jump is the one worth showing.

White matters as much as the other two colours. A ledge without any mark could mean that the player does not fit on it or that no jump gets there, and those call for different repairs to the map. With three colours, an unmarked solid top means that Standable rejects it, while a white one means that the box fits but the search does not arrive.

I considered giving Picture a Terrain parameter and drawing the lines inside it. The base area goes through the same function without chunk objects, so it would need either a dummy terrain or a pointer that may be null. Marking the returned surface in the chunk loop keeps Picture's signature as it is and leaves the base picture alone. The price is that the lines are drawn last, over anything Picture has put on the same pixels. They are only two pixels high and lie inside solid tiles, so I expect them to hide very little.

The loop needs the terrain of the right chunk. ChunkTerrain counts chunks from 1, while k counts from 0, so the call passes part + 1, and the picture's first column still comes from kBaseWidth + kChunkWidth * part. The strips have to be copied from the chunk's objects into the terrain as well. Without them the floor beneath a hazard strip would be marked as a place to stand, which is wrong for the player. With them the green line breaks where the strip lies, and that also makes the hazard easier to spot.

A concrete case is a single ledge tile at column 20, row 9, above a floor whose top is row 15. The ledge is six rows up. Today the written picture shows the ledge tile and nothing about how to reach it. With the marking, its top edge is orange, because a low gear climbs three rows and a high gear six. A ledge at column 10, row 12 is three rows up, so it turns green.

The chunk pictures need a person to look at them, so the colours deserve a check that does not depend on the map data. The new test builds a terrain by hand with a floor, a strip and three ledges, runs MarkTops on an empty surface and reads single pixels back. It expects green for the floor and the ledge at row 12, orange for the ledge at row 9, and white for the one at row 2. The ledges stand ten columns apart so that none serves as a step to another; otherwise the orange one could turn green by way of its neighbour.

The same test pins down two places that must stay unmarked. Columns 40 and 41 lie under a strip that starts at pixel 640 and is 32 wide, so their floor pixels remain 0. The floor at column 10 also remains 0, because the ledge three rows above it leaves too little headroom. The last floor column is expected to be green, which shows that the search carries on past the strip.

The three colours become named constants beside the other constants at the top, since both MarkTops and its test use them. They are fully opaque, so a blended mark should come out as the constant itself and the test can compare for equality. The opening comment describes what the pictures are for, so it gains a few words about the marked tops. File names and the output folder do not change. What a viewer notices is the coloured lines in the chunk images.

@@ -4,7 +4,8 @@
 // area's stone blocks close, and every chunk carries its objects (rows,
 // triggers, hazard strips) where a player can get at them, and the GOAL board
 // stands whole in the view the goal is reached in. Also writes a
-// picture of every part to /tmp/quenda-maps/ for people to look at.
+// picture of every part to /tmp/quenda-maps/ for people to look at, the
+// chunks with the tops a player can stand on marked by the jump they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr int kViewW = 512, kViewH = 288;  // the screen
 constexpr int kActorLayer = 18;    // the nearest draw layer of the status display and goal door
 constexpr int kGoalFlatFrom = 27;  // the goal chunk's first column past its staircase
+// The marks on the tops in the chunk pictures.
+constexpr uint32_t kLowTop = 0xFF20E040u;    // green: reached at low gears
+constexpr uint32_t kHighTop = 0xFFFF9020u;   // orange: reached at high gears only
+constexpr uint32_t kNoWayTop = 0xFFFFFFFFu;  // white: room to stand, but out of reach
 
 std::string Narrow(const char16_t* w) {
   std::string s;
@@ -674,6 +679,21 @@
   return pic;
 }
 
+// A line along every top of the chunk that can be stood on, coloured by the
+// gear that reaches it from the chunk's left floor, as the checks judge it.
+void MarkTops(plat::Surface& pic, const Terrain& t) {
+  const auto low = Reachable(t, kLowGear), high = Reachable(t, kHighGear);
+  for (int c = 0; c < kChunkWidth; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      if (!t.Standable(c, r)) continue;
+      const uint32_t colour = low.count({c, r})    ? kLowTop
+                              : high.count({c, r}) ? kHighTop
+                                                   : kNoWayTop;
+      Box(pic, kTile * c, kTile * r, kTile, 2, colour);
+    }
+  }
+}
+
 // A sheet at twice its size over a grey checkerboard, one square per tile.
 plat::Surface SheetPicture(const Sheet& sheet) {
   plat::Surface pic;
@@ -689,6 +709,31 @@
   return pic;
 }
 
+TEST(DatagenMapsPictures, TopsMarkedByTheJumpTheyTake) {
+  // A floor with a strip on it and three one-tile ledges, too far apart to be
+  // steps to each other. A low gear climbs three rows, a high gear six.
+  const int floorRow = kFloorTop / kTile;
+  Terrain t;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kChunkWidth; ++c)
+      t.tiles.push_back(r >= floorRow || (c == 10 && r == 12) || (c == 20 && r == 9) ||
+                        (c == 30 && r == 2));
+  t.strips = {{640, 32}};
+  plat::Surface pic;
+  pic.w = kChunkWidth * kTile;
+  pic.h = kRows * kTile;
+  pic.px.assign(static_cast<size_t>(pic.w) * pic.h, 0);
+  MarkTops(pic, t);
+  auto mark = [&](int c, int r) { return pic.Row(kTile * r)[kTile * c]; };
+  EXPECT_EQ(mark(0, floorRow), kLowTop);
+  EXPECT_EQ(mark(kChunkWidth - 1, floorRow), kLowTop) << "past the strip";
+  EXPECT_EQ(mark(10, 12), kLowTop);
+  EXPECT_EQ(mark(20, 9), kHighTop);
+  EXPECT_EQ(mark(30, 2), kNoWayTop);
+  for (const int c : {40, 41}) EXPECT_EQ(mark(c, floorRow), 0u) << "the floor of the strip";
+  EXPECT_EQ(mark(10, floorRow), 0u) << "no headroom under the ledge";
+}
+
 TEST_F(DatagenMaps, PicturesOfEveryPart) {
   const fs::path dir =
       std::getenv("QUENDA_MAP_PICTURES") ? std::getenv("QUENDA_MAP_PICTURES") : "/tmp/quenda-maps";
@@ -715,9 +760,12 @@
         if (x.number == stages[n][k]) o = &x;
       ASSERT_NE(o, nullptr);
       const std::string name = "chunk" + std::to_string(o->number) + ".png";
-      ASSERT_TRUE(
-          plat::WritePng((dir / name).string(),
-                         Picture(kBaseWidth + kChunkWidth * static_cast<int>(k), kChunkWidth, o)));
+      const int part = static_cast<int>(k);
+      Terrain t = ChunkTerrain(part + 1);
+      t.strips = o->strips;
+      plat::Surface pic = Picture(kBaseWidth + kChunkWidth * part, kChunkWidth, o);
+      MarkTops(pic, t);
+      ASSERT_TRUE(plat::WritePng((dir / name).string(), pic));
     }
   }
 }
